Sorting is the costly operation of a topic set, but its results are checked with just three entries, so a faster sort that breaks on larger sets would go unnoticed. Check title and rank order on a thousand entries, and collect the ranks without repeated reallocation.

The current sort checks compare short rank lists. The location check, for example, expects ranks 2, 1, 0. That pins the meaning of the order but says little about the sort itself. Standard library sorts commonly treat very short ranges with a simple insertion pass, so the code that runs on a large search result is probably never reached here. Anyone tuning `Sort` for speed needs a check at a realistic size first.

I build a separate set of 1000 topics over 1000 pages, leaving `set_` as the fixture made it. Each page needs its own title, because two entries with equal titles compare as equal and I do not want to depend on how ties are resolved. Taking `i * 7 % kCount` as the title's place gives distinct places, since 7 and 1000 share no factor. Page 0 gets place 0 and the title "A", page 1 gets place 7 and "H", and page 143 gets place 1 and "B". The ascending title order therefore starts with ranks 0, 143, 286, and the descending order is its exact reverse. Adding `place` to `u'A'` stays well below the surrogate range and never gives a zero unit.

`Ranks` starts with an empty vector and calls `push_back` for each entry. For three ranks this hardly matters, but for 1000 a vector that doubles its capacity reallocates about ten times per call. The size is known from `Entries()`, so reserving it up front leaves one allocation and the same returned values.

The test should pin the full sequence after each sort, not just the first entry, so that a misplaced element in the middle fails as well. Sorting by rank at the end starts from the descending title order, so it has real work to do and must restore 0 to 999. I avoid a time limit, because it would depend on the machine and make the test unreliable.

@@ -43,6 +43,7 @@
     }
     std::vector<int32_t> Ranks(const TopicSet_impl_& set) {
         std::vector<int32_t> ranks;
+        ranks.reserve(set.Entries().size());
         for (const auto& e : set.Entries()) ranks.push_back(e.rank);
         return ranks;
     }
@@ -111,6 +112,31 @@
     EXPECT_EQ(StringView(set_->GetItem(0)->GetPage()->GetPath()), u"p2");
 }
 
+TEST_F(TopicSetTest, SortsManyEntries) {
+    constexpr int32_t kCount = 1000;
+    Model_original_impl_& m = *model_;
+    m.pages.resize(kCount);
+    auto large = CountedPtr<TopicSet_impl_>::Adopt(AsTopicSetImpl(m.CreateTopicSet().Detach()));
+    std::vector<int32_t> byRank, byTitle(kCount);
+    Topic_impl_ topic;
+    topic.pages = model_.get();
+    for (int32_t i = 0; i < kCount; ++i) {
+        // 7 and 1000 share no factor, so each page gets a title of its own and no keys tie.
+        const int32_t place = i * 7 % kCount;
+        m.pages[i].title = m.pool.CopyString(std::u16string(1, char16_t(u'A' + place)));
+        topic.pageIndex = i;
+        large->AddTopic(topic);
+        byRank.push_back(i);
+        byTitle[place] = i;
+    }
+    EXPECT_TRUE(large->Sort({kSortByTitle, true}));
+    EXPECT_EQ(Ranks(*large), byTitle);
+    EXPECT_TRUE(large->Sort({kSortByTitle, false}));
+    EXPECT_EQ(Ranks(*large), std::vector<int32_t>(byTitle.rbegin(), byTitle.rend()));
+    EXPECT_TRUE(large->Sort({kSortByRank, true}));
+    EXPECT_EQ(Ranks(*large), byRank);
+}
+
 TEST_F(TopicSetTest, UnknownKindChangesNothing) {
     ASSERT_TRUE(set_->Sort({kSortByTitle, false}));
     // Kinds outside 0 to 2 get no predicate, so the previous order and the entries stay as they
